When `SecureTrie::Commit` fails partway, the database keeps whatever was written before the error, such as some preimages without the nodes they belong to. `CommitTo` has a related problem: it forgets the remembered keys before the trie's nodes are written. If that later step fails and the caller discards its batch, those preimages are lost.

`Commit` should reach the trie's database as one atomic write, so that a failed commit stores nothing. After a failed `Commit` or `CommitTo`, the remembered keys should still be there, so that a retry writes them again. Successful commits should return the same root and store the same entries as today.

`Commit` is currently just `CommitTo(*trie_.db())`, so the database itself is the `Putter`. Every preimage is its own `Put`, and the trie's nodes then go to the same database through `trie_.CommitTo(w)`. Nothing ties these writes together. An error at any point leaves the earlier writes in place, and the caller gets an error with no way to tell how far the commit went.

`CommitTo` has a second weakness, which is about memory and not about the store. The loop returns before `sec_key_cache_.clear()` when a `Put` fails, and the comment there promises that a later commit writes the keys again. That promise stops at the loop, because the cache is cleared before `trie_.CommitTo(w)` runs. If the trie step fails, the keys are already gone from the cache. When `w` is a batch that the caller then throws away, they are not in the database either, and no later commit will write them.

Take a trie on which the key "foo" has just been updated, with a caller that commits into a batch. Under the present lines the preimage goes into the batch, the cache is emptied, and `trie_.CommitTo(w)` then returns an error. The caller drops the batch. A second `CommitTo` with a new batch finds an empty cache and puts no preimage, so `GetKey` with the hash of "foo" has nothing to return, unless an earlier commit stored that key. Under the new lines the cache is cleared only when the whole result is a success, so the second call puts "foo" again.

For `Commit`, take two remembered keys, "foo" and "bar", and a database that fails on the second `Put`. Today one of the two preimages is stored and the call returns the error. Which one it is depends on the iteration order of the unordered map. With the new lines both preimages and the changed nodes are collected in a batch from `NewBatch`, and the database sees them only through `batch->Write()`. The `Batch` interface describes that as applying everything at once, atomically. If `Write` fails, neither key is stored and both are still in the cache.

Using a batch alone is not enough, because `trie_.CommitTo` also changes the trie in memory. Once it succeeds, the trie regards its nodes as written, and the header says that only dirty nodes are written by a commit. If `batch->Write()` then failed, `trie_` would treat nodes as stored although the database never received them, and a retry would skip them. That would be worse than the partial write I want to remove.

So `Commit` works on a copy. `Trie next = trie_` shares the immutable nodes, which makes the copy cheap, and the commit into the batch changes only `next`. When the write has succeeded, `next` is moved into `trie_` and the cache is cleared. On both failure paths the function returns before it touches either member. I prefer this to committing `trie_` directly and restoring a saved version on error, because there is no undo step to forget.

The order of the writes, preimages first and nodes after them, should be defined in one place. I put it into a helper in the anonymous namespace, `PutKeysAndNodes`, which takes the keys, the trie and the `Putter`. `CommitTo` passes `trie_` and the caller's `w`, while `Commit` passes the copy and its own batch. A private member would also work, but it would need a declaration in the class, and a free function needs nothing beyond these three arguments.

The cost is memory, since the batch holds all preimages and encoded nodes until `Write`. `Batch::ValueSize` exists so that large batches can be flushed in pieces, but flushing in pieces would bring back exactly the partial commit I am removing. A caller that wants to control the size can still use `CommitTo` with its own `Putter`. I also call `Write` when the batch is empty. Skipping it on a zero `ValueSize` would make correctness depend on how each implementation counts an empty preimage, and an empty write should be harmless.

`CommitTo` still writes directly into whatever it is given, so its atomicity remains that of `w`. When it fails on a plain database, some preimages may already be stored, and the retry puts the same values under the same keys, which does no harm. The comment at the top of the file says that a commit empties the cache, and it now has to say that this happens only on success. The remark that the database pointer is safe because `New` stops on null still applies, since `Commit` dereferences the same pointer to get the batch.

A test should use a `Putter` that accepts the preimages and fails on a later `Put`, then check that a second `CommitTo` into a working one writes the preimages again. For `Commit`, a database whose batch fails in `Write` should be left without entries, `GetKey` should still answer from the cache, and a retry should store everything and return the same root as an undisturbed commit. The ordinary successful path also needs a check that the root can be reopened and that `GetKey` then answers from the database.

@@ -1,11 +1,17 @@
 /*
  * Hashes each key before handing it to the inner trie, and remembers the original key under its
  * hash. Updates fill that cache, deletes remove from it, and a commit writes it out before the
- * trie's nodes and empties it. Lookups by hashed key try the cache first and then the database.
+ * trie's nodes. The cache is emptied only when the whole commit has succeeded, so a failed one can
+ * be repeated. Commit reaches the trie's own database as a single atomic batch; CommitTo writes
+ * straight into what the caller gives it. Lookups by hashed key try the cache first and then the
+ * database.
  */
 #include "tarncore/trie/secure_trie.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "support/panic.h"
 #include "tarncore/crypto/sha3/keccak.h"
@@ -20,6 +26,16 @@
   std::memcpy(k.data(), kSecureKeyPrefix.data(), kSecureKeyPrefix.size());
   if (!hashed.empty()) std::memcpy(k.data() + kSecureKeyPrefix.size(), hashed.data(), hashed.size());
   return k;
+}
+
+// Puts the preimages in keys and then the changed nodes of trie into w; returns the root hash.
+// Stops at the first error. The caller decides when the keys may be forgotten.
+support::Result<common::Hash> PutKeysAndNodes(const std::unordered_map<common::Hash, Bytes>& keys, Trie& trie,
+                                              ethdb::Putter& w) {
+  for (const auto& [hk, key] : keys) {
+    if (support::Error err = w.Put(SecureKey(hk), key)) return support::Fail(err);
+  }
+  return trie.CommitTo(w);
 }
 
 }  // namespace
@@ -75,16 +91,26 @@
 }
 
 support::Result<common::Hash> SecureTrie::CommitTo(ethdb::Putter& w) {
-  // A failed Put returns before the cache is cleared, so a later commit writes all of these keys
-  // again.
-  for (const auto& [hk, key] : sec_key_cache_) {
-    if (support::Error err = w.Put(SecureKey(hk), key)) return support::Fail(err);
-  }
-  sec_key_cache_.clear();
-  return trie_.CommitTo(w);
+  auto root = PutKeysAndNodes(sec_key_cache_, trie_, w);
+  // After a failure, in the keys or in the nodes, the cache stays, so a later commit writes all of
+  // these keys again.
+  if (root) sec_key_cache_.clear();
+  return root;
 }
 
-// The dereference relies on New, which stops the process on a null database.
-support::Result<common::Hash> SecureTrie::Commit() { return CommitTo(*trie_.db()); }
+support::Result<common::Hash> SecureTrie::Commit() {
+  // The dereference relies on New, which stops the process on a null database.
+  const std::unique_ptr<ethdb::Batch> batch = trie_.db()->NewBatch();
+  // A commit marks the trie's nodes as stored, which is true only once the batch is written. It
+  // therefore runs on a copy (which shares the nodes), and trie_ takes the result at the end.
+  Trie next = trie_;
+  auto root = PutKeysAndNodes(sec_key_cache_, next, *batch);
+  if (!root) return root;
+  if (support::Error err = batch->Write()) return support::Fail(err);
+
+  trie_ = std::move(next);
+  sec_key_cache_.clear();
+  return root;
+}
 
 }  // namespace tarncore::trie
